The upload tests' helpers hide their own failures. A bundle folder or test file that cannot be created properly goes unnoticed or is reported without the reason, and a password field cut off in the request body is accepted as whole. These failures should stop the run with a message that states the problem.

makeFile checks only one of its three file operations. The result of QDir().mkpath is ignored, and so is the result of file.write. The open failure is caught, but its message gives only the path, so a permission problem and a full disk read the same. In both unchecked cases the helper still returns a URL, and the test goes on with a missing folder or a short file. Pelkin's uploader refuses a name ending in ".app" by that name, so a test with a missing bundle would probably pass without testing what it claims to. passwordPart has a similar gap: it passes the result of indexOf("\r\n", start) straight into the length for mid, without considering that no CRLF may be found.

Two inputs show the difference. If the default content "hello\n" is cut short by a full disk, makeFile currently returns the URL of an incomplete or empty file; with the check, the run ends with "cannot write", the path and the error string from QFile. If a body ends right after "dflt" and start is 200, indexOf gives -1 and the length becomes -201. QByteArray::mid treats that as "everything to the end" and returns "dflt", which equals the expected password although the field never ended. With the check, that body stops the run and the message gives the number of body bytes received. A properly ended value such as "secret" followed by CRLF gives "secret" both before and after.

I keep qFatal because makeFile already uses it and its comment explains why: QVERIFY needs a function returning void, and these helpers return values. Returning an empty URL or an empty array instead would only move the failure somewhere less clear, and passwordPart already returns an empty array when the field is absent. That absent case stays a normal result.

QFile buffers its output, so write can report all 6 bytes of "hello\n" while the disk is already full. I therefore also check flush, which is where such an error appears. QDir offers no error string, so the folder message can give only the path. The explanation of qFatal has to move above the branch, since it now applies to both sides. No new test case is needed, because the existing rows go through both helpers and their expected values do not change.

@@ -159,15 +159,18 @@
 QUrl TestUploadOrchestration::makeFile(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir->filePath(name);
+    // qFatal, because QVERIFY only works in a function returning void and this helper returns
+    // a URL.
     if (name.endsWith(QLatin1String(".app"))) {
-        QDir().mkpath(path); // an application bundle is a folder
+        if (!QDir().mkpath(path)) // an application bundle is a folder
+            qFatal("cannot create the folder %s", qPrintable(path));
     } else {
         QFile file(path);
-        // qFatal, because QVERIFY only works in a function returning void and this helper returns
-        // a URL.
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write(content);
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return QUrl::fromLocalFile(path);
 }
@@ -181,7 +184,11 @@
     if (at < 0)
         return {};
     const qsizetype start = at + marker.size();
-    return request.body.mid(start, request.body.indexOf("\r\n", start) - start);
+    const qsizetype end = request.body.indexOf("\r\n", start);
+    // Without this check, mid would return a value that was cut off as if it were whole.
+    if (end < 0)
+        qFatal("the password part has no end; %lld body bytes received", qlonglong(request.bodySize));
+    return request.body.mid(start, end - start);
 }
 
 void TestUploadOrchestration::menuBarUpload_data()
